When a scene object, its Probe or a prefab is missing, the scene file tests report it badly. The event and saved-scene tests, and the template check at the end of the nested prefab test, dereference a null pointer and can take the whole test run down. Where a prefab load is checked, the failure omits the reason the asset database gives. Make these cases end as ordinary test failures that name the missing path or give the database's reason, so that a broken asset or reader can be diagnosed from the test output. Existing checks must stay.

The weak point is how these tests behave when the thing under test is broken. `ProbeAt` returns null both when `Find` gives no object and when the object has no `Probe`, and it records nothing in either case. Its comment leaves the checking to the test, but the event test goes straight to `ProbeAt("Canvas/TopBar/Coins")->pings`, and the saved-scene test reads `p->count` without checking `p`.

Suppose `Canvas/TopBar/Coins` is missing after the load of `Main`. At present `Find` returns null, `ProbeAt` returns null, and reading `pings` through it is undefined behaviour, in practice most likely a segmentation fault. The process dies, the remaining tests do not run, and the output does not say which path was wrong. With the new code, `ProbeAt` records "no object at 'Canvas/TopBar/Coins' in scene 'Main'", assuming the active scene carries the name it is loaded by. The `ASSERT_TRUE` on the three pointers then ends that one test.

There is also a quieter fault. The saved-scene test compares `p->peer.get()` with `ProbeAt("Canvas/TopBar/Coins")`. If the object is lost and the reference is empty, both sides are null and that comparison passes. Once the lookup itself records a failure, two nulls can no longer pass unnoticed there. This is a good reason to put the report inside `ProbeAt` and not only at its uses.

I consider attaching a message to an assertion at each use instead. That repeats the path in the call and in the message, and it still cannot distinguish a missing object from an object without a `Probe`. The helper knows both facts at the moment it fails, so it gives two different messages. It has to use `ADD_FAILURE` because a fatal googletest assertion needs a function that returns void, and `ProbeAt` returns a pointer. It therefore still returns null, and a test that dereferences the result needs a fatal check of its own. The comment on the helper has to state this new contract.

In the event test I look up all three probes before the assertion, so that two missing objects give two messages instead of stopping at the first. The pointers to the Canvas and Coins probes then serve the checks after the first `Invoke`. The Coins object is destroyed later in the test, so its pointer must not be used after that point, and it is not. The saved-scene test gets the same treatment for the controller and the gold coin, plus a check that `p->templ` is set before its name is read.

The prefab loads need something different, because the reason is already available. `AssetDatabase::Load` takes an optional `error` string and fills it when it returns null, including when the asset is of another type than the one asked for. The coin test checks for null but passes no string, so a broken `prefabs/coin.prefab.json` yields only a null comparison. The nested prefab test does not check `level` at all and follows `level->root` directly. Passing `&error` and streaming it into the assertion prints the database's own explanation in both places.

The template comparison after the level load is one expression that chains two `Find` calls and a `GetComponent`, and any of them can return null. I split it so that the template root, `GoldCoin`, `Ragdoll/Head` and the coin's `Probe` are each asserted first. The final comparison is still between the coin's `target` and the template's own head, so the meaning of the check does not change.

With sound assets, every new assertion holds wherever the present code already dereferences the same pointer successfully. The one behavioural risk is a test that calls `ProbeAt` expecting null, since that would now fail. The calls around these places all expect a probe to exist, but the other uses of the helper still have to be checked for this. No separate test of the messages seems worthwhile, because they only appear when the scene content or the reader is broken.

@@ -26,11 +26,18 @@
         db = &content::Install(w.engine(), kGoodAssets);
         CreateLog().clear();
     }
-    // Gives null when the path leads to no object, so a test should check the result before using
-    // it if the object may be absent.
+    // Fails the test, naming the path, when no object is there or the object has no Probe. It
+    // still gives null then, so a test has to ASSERT on the result before dereferencing it.
     Probe* ProbeAt(const std::string& path) {
-        GameObject* go = w.engine().activeScene().Find(path);
-        return go ? go->GetComponent<Probe>() : nullptr;
+        Scene& scene = w.engine().activeScene();
+        GameObject* go = scene.Find(path);
+        if (!go) {
+            ADD_FAILURE() << "no object at '" << path << "' in scene '" << scene.name() << "'";
+            return nullptr;
+        }
+        Probe* probe = go->GetComponent<Probe>();
+        if (!probe) ADD_FAILURE() << "the object at '" << path << "' has no Probe";
+        return probe;
     }
     TestWorld w;
     content::AssetDatabase* db;
@@ -111,14 +118,18 @@
 TEST_F(SceneFileTest, EventsCallReflectedMethodsWithTheirArguments) {
     w.Load("Main");
     Probe* p = ProbeAt("GameController");
+    Probe* coins = ProbeAt("Canvas/TopBar/Coins");
+    Probe* canvas = ProbeAt("Canvas");
+    // All three are looked up first, so that each missing one has been named by now.
+    ASSERT_TRUE(p && coins && canvas);
     int listened = 0;
     p->onHit.AddListener([&] { ++listened; });
     // One Invoke runs the calls from the file and the listener added in code. Ping reaches Coins
     // although that object is inactive and its Probe is disabled.
     p->onHit.Invoke();
-    EXPECT_EQ(ProbeAt("Canvas/TopBar/Coins")->pings, 1);
-    EXPECT_EQ(ProbeAt("Canvas")->count, 42);
-    EXPECT_EQ(ProbeAt("Canvas")->target.get(), w.engine().activeScene().Find("GameController"));
+    EXPECT_EQ(coins->pings, 1);
+    EXPECT_EQ(canvas->count, 42);
+    EXPECT_EQ(canvas->target.get(), w.engine().activeScene().Find("GameController"));
     EXPECT_EQ(listened, 1);
 
     // A destroyed target is logged and skipped; the other calls still run.
@@ -159,12 +170,19 @@
     // a sibling made from the same prefab.
     EXPECT_EQ(plain->GetComponent<Probe>()->count, 1);
     // Templates are untouched.
-    const auto* level = db->Load<content::PrefabAsset>("prefabs/level.prefab.json");
+    std::string error;
+    const auto* level = db->Load<content::PrefabAsset>("prefabs/level.prefab.json", &error);
+    ASSERT_NE(level, nullptr) << error;
+    ASSERT_TRUE(level->root) << "the level prefab has no root";
+    Transform* gold = level->root->transform().Find("GoldCoin");
+    ASSERT_NE(gold, nullptr) << "no GoldCoin in the level template";
+    Transform* head = level->root->transform().Find("Ragdoll/Head");
+    ASSERT_NE(head, nullptr) << "no Ragdoll/Head in the level template";
+    Probe* goldProbe = gold->gameObject().GetComponent<Probe>();
+    ASSERT_NE(goldProbe, nullptr) << "the template's GoldCoin has no Probe";
     // The template's coin must still point at the template's own head, not at the copy that was
     // made for the scene.
-    EXPECT_EQ(
-        level->root->transform().Find("GoldCoin")->gameObject().GetComponent<Probe>()->target.get(),
-        &level->root->transform().Find("Ragdoll/Head")->gameObject());
+    EXPECT_EQ(goldProbe->target.get(), &head->gameObject());
 }
 
 TEST_F(SceneFileTest, SavedSceneLoadsIntoTheSameObjects) {
@@ -188,11 +206,14 @@
     EXPECT_EQ(first, second) << first.dump(1) << "\n----\n" << second.dump(1);
     // Spot checks that the saved file carried values, not only names.
     Probe* p = ProbeAt("GameController");
+    Probe* gold = ProbeAt("LevelInstance/GoldCoin");
+    ASSERT_TRUE(p && gold);
     EXPECT_EQ(p->count, -7);
     EXPECT_EQ(p->peer.get(), ProbeAt("Canvas/TopBar/Coins"));
     EXPECT_EQ(p->onHit.calls.size(), 3u);
+    ASSERT_TRUE(p->templ) << "the template reference was lost in saving";
     EXPECT_EQ(p->templ->name(), "Coin");
-    EXPECT_EQ(ProbeAt("LevelInstance/GoldCoin")->target.get(),
+    EXPECT_EQ(gold->target.get(),
               w.engine().activeScene().Find("LevelInstance/Ragdoll/Head"));
     // Only what differs from the initialisers is written.
     const content::Json& canvasProbe = first["objects"][1]["components"][0];
@@ -203,8 +224,9 @@
 }
 
 TEST_F(SceneFileTest, SavedPrefabAndRecordsReadBack) {
-    const auto* coin = db->Load<content::PrefabAsset>("prefabs/coin.prefab.json");
-    ASSERT_NE(coin, nullptr);
+    std::string error;
+    const auto* coin = db->Load<content::PrefabAsset>("prefabs/coin.prefab.json", &error);
+    ASSERT_NE(coin, nullptr) << error;
     content::Json doc = content::WritePrefab(*coin->root, db);
     // A reference inside the prefab is written as a path that starts with the root's name, while
     // the clip below is written as its asset path.
